The tray reports a host as present as soon as a StatusNotifierWatcher owns its name on the session bus. The answer to the item's registration is not looked at. If the watcher refuses the item, or does not answer, `host_present()` is still true although there may be no icon to click, so a window hidden on the strength of it could not be brought back.

`host_present()` should become true once the current watcher has accepted the item, however long that takes, and be false until then. A refusal should be logged as a warning with its reason. Destroying the tray while an answer is outstanding must be safe.

`on_watcher_appeared` sets `host_present_` to true in its second statement, before it has even sent `RegisterStatusNotifierItem`. The call that follows passes null for the callback, so whatever the watcher answers is dropped. The comment above the function says so openly: the flag follows the watcher's name on the bus alone. Owning a name and accepting an item are two different things, and the flag records the first while its readers need the second.

The program treats `host_present()` as the sign that a hidden window can be brought back. That is a promise about the icon, not about the watcher process. A watcher can own its name while its object is not exported yet, or it can reject the item, and in both cases the flag is true with nothing in the tray. The user would then probably lose the window with no visible way to reopen it.

The fix is to read the reply and to set the flag there. I could instead keep the early true and reset it to false when an error comes back, but that leaves a period in which the flag claims something not yet known, and that period has no end if the watcher hangs. False is the safer answer while the outcome is open, because it does not invite anyone to hide the window.

Waiting for a reply brings a lifetime problem that the present call does not have. The reply callback receives the Tray as user data, and the Tray can be destroyed while the reply is outstanding. Unwatching the name in the destructor stops new registrations but does nothing about a call already sent. The call therefore needs a `GCancellable`, and the callback must not touch its user data when the call was cancelled. `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` once the cancellable is cancelled, even if the reply had already been received and was waiting to be dispatched. So the callback can finish the call first and use the Tray on success alone.

The cancellable has to be kept somewhere until the destructor or the vanished callback needs it. A member would be the obvious place, but I want to leave the class declaration alone for a fix that concerns this implementation. The menu server is a GObject that belongs to one Tray, and `start()` creates it before it sets up the watch, so it can carry the cancellable as object data under a private key. The destructor must cancel before it unrefs `menu_server_`, and it must tolerate a null server, because `start()` may not have been called at all.

The callback needs access to the private `host_present_`, so a free function in the anonymous namespace would not do. A lambda without captures, written inside `on_watcher_appeared`, has the access of the member function around it and still converts to `GAsyncReadyCallback`. It makes no C++ call that can throw outside `guarded_void`, which the logging goes through as it does in the neighbouring callbacks.

The watcher vanishing also has to cancel. Suppose watcher A appears, the item registers, and A leaves the bus before its reply is handled. If the old reply were still accepted afterwards, it would set the flag to true for a host that is gone, or for a successor B that has not answered yet. Cancelling in `on_watcher_vanished`, next to the reset of the flag, makes sure that a reply counts for the watcher it came from. Starting a registration cancels any earlier one as well, so at most one reply is awaited.

The 5000 millisecond limit deserves a second look now that the reply matters. A desktop that is still loading could take six seconds to answer and yet show the icon. With the limit kept, the call would fail after five seconds, the late success would be ignored, and the flag would stay false until the watcher restarted. `G_MAXINT` means no timeout in this API. The wait is still bounded in practice, because it ends with an answer, with the watcher leaving, or with the Tray being destroyed.

Take a watcher that owns the name but answers the registration with an unknown method error. Under the present lines `host_present()` becomes true when the name is seen and stays true for as long as the name is owned. Under the new lines it stays false, and the log gets a warning that carries the error's message. With a watcher that answers normally, the present lines give true immediately, and the new lines give false until the reply is dispatched and true from then on.

That short delay is the difference a caller can notice in the good case. `start()` does not wait for the watcher today either, so code that reads the flag directly after it already has to cope with false. The watcher may notice something too, since the registration is now sent by a caller that wants its reply. A watcher that handles the method properly sends one anyway.

Tests should use a private bus with a fake watcher that can hold back its reply. The flag should be false while the reply is held, true after a success, and false after an error. Two more cases are worth pinning down: a watcher that leaves before answering must not turn the flag true, and destroying the Tray with a reply outstanding must be clean when the main loop runs afterwards, ideally under an address sanitizer. An existing fake that owns the name without answering the method would need to answer it, and that still has to be checked.

Several comments state the old behaviour or the old order of cleanup, so they have to change along with the code. The one above `on_watcher_appeared` would become false, and the destructor's comment should explain why the pending reply is dealt with right after the watch. I leave the existing debug messages as they are, because they still describe the name appearing and leaving.

@@ -5,7 +5,9 @@
  * From then on everything is driven by callbacks on the main loop: a host's calls and property
  * reads, and the clicks in the menu, come in through static functions that get the Tray back from
  * their user data. The object must therefore stay alive for as long as those hooks are in place,
- * and its destructor takes them down.
+ * and its destructor takes them down. A host's reply to the registration comes in the same way, and
+ * the destructor cancels the wait for it. host_present() turns true with that reply and not before:
+ * a hidden window can be brought back only through an icon that the host has accepted.
  */
 #include "platform/linux/tray.hpp"
 
@@ -50,6 +52,29 @@
 // constructor must be given 32 x 32 x 4 = 4096 bytes of RGBA.
 constexpr int kIconSide = 32;
 
+// The menu server carries the GCancellable of the latest registration under this key. The server
+// belongs to one Tray, and start() creates it before the watch, so it exists when a host appears.
+constexpr const char* kRegistrationKey = "zuvo-tray-registration";
+
+// Stops waiting for a host's reply. The reply callback still runs later, from the main loop, but it
+// then gets G_IO_ERROR_CANCELLED, even if the reply had already arrived. Does nothing when there is
+// no server or no registration.
+void cancel_registration(DbusmenuServer* server) {
+  if (server == nullptr) return;
+  GObjectPtr<GCancellable> pending(
+      static_cast<GCancellable*>(g_object_steal_data(G_OBJECT(server), kRegistrationKey)));
+  if (pending != nullptr) g_cancellable_cancel(pending.get());
+}
+
+// Returns the cancellable for a new registration, after cancelling an earlier one. The server owns
+// it, so the caller must not unref it; the call it is passed to takes its own reference.
+GCancellable* begin_registration(DbusmenuServer* server) {
+  cancel_registration(server);
+  GCancellable* pending = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(server), kRegistrationKey, pending, g_object_unref);
+  return pending;
+}
+
 }  // namespace
 
 // Only stores its arguments; nothing appears on the bus until start(). Either callback may be
@@ -62,10 +87,12 @@
 }
 
 // A zero id or null pointer means start() never got that far, so this also cleans up after a
-// start() that failed halfway. The watch goes first, which ends new registrations, and the
-// connection last, since unregistering the object needs it.
+// start() that failed halfway. The watch goes first, which ends new registrations, and then the wait
+// for a reply still due, whose callback would otherwise reach a deleted Tray. The connection goes
+// last, since unregistering the object needs it.
 Tray::~Tray() {
   if (watch_ != 0) g_bus_unwatch_name(watch_);
+  cancel_registration(menu_server_);
   if (owner_ != 0) g_bus_unown_name(owner_);
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
   if (menu_server_ != nullptr) g_object_unref(menu_server_);
@@ -119,7 +146,8 @@
   bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                         nullptr, nullptr);
-  // A host may come and go; register with every watcher that appears.
+  // A host may come and go; register with every watcher that appears. The callbacks keep the pending
+  // registration on menu_server_, so the watch must not begin before the server exists.
   watch_ = g_bus_watch_name_on_connection(bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
                                           &on_watcher_appeared, &on_watcher_vanished, this, nullptr);
   return {};
@@ -185,20 +213,37 @@
 }
 
 // Also runs soon after start() if a watcher is already there. The registration is sent without
-// waiting, and its outcome is not read: host_present_ follows the watcher's name on the bus alone.
+// blocking, and host_present_ stays false until the reply says that the item was accepted. The call
+// has no timeout, so a desktop that is slow to load still counts once it answers; the wait ends
+// early when the watcher leaves or the Tray is destroyed.
 void Tray::on_watcher_appeared(GDBusConnection* bus, const char*, const char*, gpointer self) {
   auto* me = static_cast<Tray*>(self);
-  me->host_present_ = true;
+  const GAsyncReadyCallback on_reply = [](GObject* source, GAsyncResult* result, gpointer data) {
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      static_cast<Tray*>(data)->host_present_ = true;
+      return;
+    }
+    // After a cancellation the Tray may be gone, so data must not be used from here on.
+    const GErrorPtr error(raw);
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    guarded_void([&] { zuvo::log::get("zuvo_lib")->warn("Tray host did not accept the icon: {}", error->message); });
+  };
   guarded_void([] { zuvo::log::get("zuvo_lib")->debug("Tray host appeared"); });
   g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                          "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", me->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         nullptr, nullptr);
+                         g_variant_new("(s)", me->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                         begin_registration(me->menu_server_), on_reply, me);
 }
 
 // Also called when no watcher exists at the time the watch begins.
 void Tray::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
-  static_cast<Tray*>(self)->host_present_ = false;
+  auto* me = static_cast<Tray*>(self);
+  // A late reply from this watcher must not count for the next one.
+  cancel_registration(me->menu_server_);
+  me->host_present_ = false;
   guarded_void([] { zuvo::log::get("zuvo_lib")->debug("Tray host left"); });
 }
 
